Nothing shows what a Probe, ReadInfo, Decode, Encode or EncodeColours call does inside the library. A picture whose stream is cut short decodes without a remark. A slow call does not say whether judging, decoding, packing or writing took the time, and a refused call leaves no trace beyond its exception.

Please have the library's work in these calls reported as debug records on the Python logger "tesmora", with outcome, sizes and, except for Probe, time taken. Results and exceptions must stay as they are, an ordinary error while logging must not fail a call, and programs that do not use logging should not have it imported for them.

The functions here hand bytes to the C library and turn its status into a result or an exception. Between those two ends, everything the library reports is either copied into the returned object, used for the exception or dropped. That is fine for a correct program, but it is thin for someone asking why a picture has a blank lower half or why a batch job is slow.

The clearest gap is the cut stream. The library documents that pixels a cut stream does not reach become index 0 and that the status is still TESMORA_OK. Decode therefore passes both status checks and returns the picture. The facts do hold pixel_bytes_produced and complete, but a caller has to suspect the problem before looking there. A record that says the stream is cut short, with both byte counts, makes it visible in an ordinary debug log.

Time is the second gap. Decode makes two library passes, one into a null buffer to judge the file and learn the size, and one into the allocated bytes. EncodeColours first packs and then calls WriteGrp, which encodes. Measured from Python, each of these pairs is a single number. I want one duration per pass, so that a slow judgement can be told from a slow decode, and packing from writing.

Python's logging module is the natural destination, because the people who debug this are Python users and already control levels and handlers there. Writing to stderr from C++ would bypass that control and show up in programs that never asked for it. I also leave exception texts alone: they already explain refusals, and other code may compare them. I use the DEBUG level throughout, even for a cut stream, because logging prints warnings to stderr when no handler is configured, and that would change what existing programs output.

The records go through a small class, CallLog, made once in each function that writes records, with the GIL held. Its constructor asks the "tesmora" logger whether DEBUG is enabled and keeps the logger only if it is. Write returns at once when there is no logger, so a disabled CallLog pays for one lookup and one level check. I do not cache the logger or its level in a static, because a program may change the level at any time and a static Python object raises questions about destruction at interpreter shutdown.

Importing logging from here would cost a program that never uses it some start-up time. So the constructor first looks in sys.modules. If logging is absent, nobody can have set a level or attached a handler, and there is nothing to report to. If it is present, I still go through the normal import, which should wait if another thread is halfway through loading the module.

A diagnostic must not break the call it describes. A user's filter or logger class can raise, and without protection that exception would replace a good picture or hide the DecodeError about to be thrown. CallLog therefore catches error_already_set and hands ordinary exceptions to Python's unraisable hook, where they remain visible. KeyboardInterrupt and SystemExit do not derive from Exception, so they are rethrown; swallowing Ctrl-C because it arrived during a log call would be worse than ending the call.

The GIL decides where things are placed. The library runs inside scopes that hold a gil_scoped_release, so no record may be written there. Each Write comes after such a scope closes and before the status is turned into an exception, which means a failing pass is recorded as well as a successful one. The timer, in contrast, belongs inside the scope. Stopwatch is declared after the gil_scoped_release, so it is destroyed first and its figure leaves out any wait to get the GIL back. It touches no Python object, so it is safe there. Probe holds the GIL throughout and has no such scope, so its record carries only the length and the answer.

WriteGrp needs some care because it later resizes a bytes object that must have a single reference. The record is written before the resize and is given only numbers and a status name, never the object itself. If an interrupt escapes from the logging call, `file` still owns the allocation and frees it. Since Encode and EncodeColours both probably end in this function, I name the record after WriteGrp instead of threading another parameter through it.

Take a 4 x 2 picture decoded in mode P whose stream yields only 5 of the 8 pixel bytes, with the filename cut.grp. Under the present lines Decode returns 8 bytes, the last three of them index 0, and says nothing. Under the new lines it returns the same 8 bytes. With DEBUG enabled, the first record gives the file, its length, the mode, the status OK, 4 x 2 and 8 bytes to allocate. The second reads "Decode: file 'cut.grp': decoded OK, stream cut short, 5 of 8 pixel bytes", followed by the time.

For a refusal, take data with no container at all given to ReadInfo. Today ThrowDecodeStatus raises and that is the only sign. With the new lines the same exception follows a record that holds the length and ERR_NO_CONTAINER. In that case the facts are zero, including complete, and zero would normally mean a cut stream. StreamText therefore looks at the status first and says "stream not judged" for any failure, so that a rejected file is not also described as truncated.

The status names come from tesmora_status_name, which returns null for a value the library does not know. NameOf falls back to tesmora_status_text, which is never null. EncodeColours reports the background as it was passed, so -1 in a record means no flattening and 0 means flattening onto black. It also gives the library's counts of colours and transparent pixels, the numbers someone needs when a picture is refused for either reason.

Argument errors found before the library starts its work keep their exception as the only report. A wrong mode or a buffer of the wrong length already carries its own message, and a record would repeat it. I also do not log the limits, because a picture above a limit is already explained by the exception raised for it.

Tests should capture the "tesmora" logger at DEBUG and check that decoding a cut file yields two Decode records, the second naming the cut stream and its counts, and that a refused file leaves a record before its usual exception. Another should install a filter that raises ValueError and check that the pixels still come back unchanged. A subprocess could confirm that a program without logging does not gain it through this extension, provided the Python layer does not import it itself, which still has to be checked. Durations should be tested only as present, not for their value.

@@ -8,9 +8,11 @@
  */
 #include "codec.h"
 
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -46,6 +48,79 @@
         if (std::strcmp(name, m->name) == 0) return *m;
     PyErr_Format(PyExc_ValueError, "mode must be %s, not %R", allowed, mode.ptr());
     throw py::error_already_set();
+}
+
+// Debug records of one call, written to the "tesmora" logger of Python's logging module. It is made
+// and used with the GIL held. Whether anyone listens is asked once, when it is made.
+class CallLog {
+public:
+    explicit CallLog(const char* call) : call_(call) {
+        Guarded([&] {
+            // A program that has not imported logging cannot have set a level or a handler, so the
+            // module is not loaded on its behalf.
+            const auto modules = py::reinterpret_borrow<py::dict>(PyImport_GetModuleDict());
+            if (!modules.contains("logging")) return;
+            const py::module_ logging = py::module_::import("logging");
+            const py::object debug = logging.attr("DEBUG");
+            py::object logger = logging.attr("getLogger")("tesmora");
+            if (logger.attr("isEnabledFor")(debug).cast<bool>()) logger_ = std::move(logger);
+        });
+    }
+
+    // `format` is in Python's % syntax; its first %s receives the name of the call.
+    template <typename... Args>
+    void Write(const char* format, Args... args) const {
+        if (!logger_) return;
+        Guarded([&] { logger_.attr("debug")(format, call_, args...); });
+    }
+
+private:
+    // An ordinary exception from a logger or a filter goes to Python's unraisable hook, so that it
+    // neither fails the call nor hides the error about to be raised. KeyboardInterrupt and
+    // SystemExit are no Exception and pass through.
+    template <typename Action>
+    static void Guarded(Action&& action) {
+        try {
+            action();
+        } catch (py::error_already_set& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            error.discard_as_unraisable("tesmora logging");
+        }
+    }
+
+    const char* call_;
+    py::object logger_;  // null when debug records are not wanted
+};
+
+// Stores the milliseconds of its own lifetime when it ends. Declared after a gil_scoped_release it
+// ends first, so waiting for the GIL is not counted.
+class Stopwatch {
+public:
+    explicit Stopwatch(double* milliseconds) : milliseconds_(milliseconds) {}
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+    ~Stopwatch() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        *milliseconds_ = elapsed.count();
+    }
+
+private:
+    double* milliseconds_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The library's name for `status`, or its text for a value that has no name.
+const char* NameOf(tesmora_status status) {
+    const char* name = tesmora_status_name(status);
+    return name != nullptr ? name : tesmora_status_text(status);
+}
+
+// What a record says of the stream. A failed call may leave `complete` at 0 without having looked,
+// so the status is asked first.
+const char* StreamText(tesmora_status status, const tesmora_info& facts) {
+    if (status != TESMORA_OK) return "stream not judged";
+    if (facts.complete < 0) return "stream not counted";
+    return facts.complete == 0 ? "stream cut short" : "stream complete";
 }
 
 tesmora_options OptionsFor(const Limits& limits) {
@@ -82,11 +157,16 @@
     auto file = py::reinterpret_steal<py::object>(out);
     char* target = PyBytes_AS_STRING(out);
     size_t written = 0;
+    double elapsed = 0;
     {
         // No Python code has seen the new bytes object yet, so it may be filled without the GIL.
         py::gil_scoped_release released;
+        const Stopwatch watch(&elapsed);
         status = tesmora_encode(indices, length, w, h, 0, palette, target, bound, &written);
     }
+    // Numbers only: the bytes object must keep its sole reference for the resize below.
+    CallLog(__func__).Write("%s: encoded %d x %d pixels: %s, %d of at most %d bytes, in %.3f ms", w, h,
+                            NameOf(status), written, bound, elapsed);
     if (status != TESMORA_OK) ThrowEncodeStatus(status, nullptr);
     // Resizing needs the sole reference and may move the object, so ownership passes to the raw
     // pointer first. On failure Python frees the object and sets `out` to null, which leaves
@@ -100,7 +180,10 @@
 
 bool Probe(py::handle data) {
     const InputBytes in = InputBytes::FromData(data.ptr(), "data");
-    return tesmora_probe(in.data(), in.size()) != 0;
+    const bool found = tesmora_probe(in.data(), in.size()) != 0;
+    CallLog(__func__).Write("%s: %d bytes, %s", in.size(),
+                            found ? "looks like a GRP file" : "does not look like a GRP file");
+    return found;
 }
 
 Info ReadInfo(py::handle data, const Limits& limits, bool count, py::handle filename) {
@@ -111,10 +194,15 @@
     options.judge = count ? TESMORA_JUDGE_ALL : TESMORA_JUDGE_PICTURE;
     Info info;
     tesmora_status status;
-    {
-        py::gil_scoped_release released;
+    double elapsed = 0;
+    {
+        py::gil_scoped_release released;
+        const Stopwatch watch(&elapsed);
         status = tesmora_read_info(in.data(), in.size(), &options, &info.facts);
     }
+    CallLog(__func__).Write("%s: file %r, %d bytes: judged %s, %d x %d, %s, in %.3f ms", filename, in.size(),
+                            NameOf(status), info.facts.width, info.facts.height, StreamText(status, info.facts),
+                            elapsed);
     // Nothing is allocated while judging: every status is the file's.
     if (status != TESMORA_OK) ThrowDecodeStatus(status, info.facts, filename);
     return info;
@@ -131,8 +219,10 @@
     picture->channels = m.channels;
     tesmora_status status;
     size_t size = 0;
-    {
-        py::gil_scoped_release released;
+    double elapsed = 0;
+    {
+        py::gil_scoped_release released;
+        const Stopwatch watch(&elapsed);
         // A decode into no buffer judges the file from its first bytes and stops
         // at the pixels: the size, without a pass over the whole stream.
         status = tesmora_decode(in.data(), in.size(), &options, m.format, 0, 0, nullptr, 0, &picture->facts);
@@ -141,6 +231,9 @@
         if (status == TESMORA_OK || status == TESMORA_ERR_BUFFER_SIZE)
             status = tesmora_decoded_size(&picture->facts, m.format, 0, &size);
     }
+    const CallLog log(__func__);
+    log.Write("%s: file %r, %d bytes, mode %s: judged %s, %d x %d, %d bytes to allocate, in %.3f ms", filename,
+              in.size(), m.name, NameOf(status), picture->facts.width, picture->facts.height, size, elapsed);
     if (status != TESMORA_OK) ThrowDecodeStatus(status, picture->facts, filename);
     // Beyond this the cast to Py_ssize_t would go negative. A 640 x 480 picture in RGB takes 640 *
     // 480 * 3 = 921600 bytes.
@@ -154,10 +247,15 @@
     char* out = PyBytes_AS_STRING(pixels);
     {
         py::gil_scoped_release released;
+        const Stopwatch watch(&elapsed);
         // The facts are written again here, so those the Picture reports come from the pass that
         // made its pixels.
         status = tesmora_decode(in.data(), in.size(), &options, m.format, 0, 0, out, size, &picture->facts);
     }
+    // A cut stream is no error: its missing pixels are index 0, and this record tells of them.
+    log.Write("%s: file %r: decoded %s, %s, %d of %d pixel bytes, in %.3f ms", filename, NameOf(status),
+              StreamText(status, picture->facts), picture->facts.pixel_bytes_produced, picture->facts.pixel_bytes,
+              elapsed);
     // The same bytes judged the same way: only the working window can fail now.
     if (status == TESMORA_ERR_NO_MEMORY) ThrowNoMemory(status);
     if (status != TESMORA_OK) ThrowDecodeStatus(status, picture->facts, filename);
@@ -221,14 +319,20 @@
     // EncodeError reports.
     tesmora_info info{};
     info.struct_size = sizeof info;
-    {
-        py::gil_scoped_release released;
+    double elapsed = 0;
+    {
+        py::gil_scoped_release released;
+        const Stopwatch watch(&elapsed);
         // Only a negative background means none: -1 sends no flag and colour 0, while 0 sends the
         // flag and flattens onto black.
         status = tesmora_pack(in.data(), in.size(), m.format, w, h, 0, background < 0 ? 0 : TESMORA_PACK_FLATTEN,
                               background < 0 ? 0 : static_cast<uint32_t>(background), indices.data(), indices.size(),
                               &info);
     }
+    // The background is shown as it was passed: negative for none.
+    CallLog(__func__).Write(
+        "%s: packed %d x %d %s pixels, background %d: %s, %d colours, %d transparent pixels, in %.3f ms", w, h,
+        m.name, background, NameOf(status), info.colours, info.transparent_pixels, elapsed);
     if (status != TESMORA_OK) ThrowEncodeStatus(status, &info);
     return WriteGrp(indices.data(), indices.size(), w, h, info.palette);
 }
